When a scene's TestManager finishes, the log says SCENE FINISH and nothing about how the tests ended. The running counts do not settle it either. They count reports, so one test that reports twice can hide another that never reports at all. At scene finish, ahead of the SCENE FINISH line, the log should give the number of tests created, passed, failed and left without a report. It should then name each failed or unreported test, including tests without a description. The existing counts, result lines and SCENE FINISH text must stay as they are.

TestManager gives a running tally and says very little at the end. `CreateTest` increments `testNumber_`, raises `NumbersChanged` and subscribes a handler that passes each result to `Report`. `onDisable` logs the single line SCENE FINISH. Someone reading the log afterwards has to match creations against result lines by hand, and a test that never reported has no line of its own to find.

The cause is that the manager stores numbers and no tests. Once `CreateTest` returns, the description lives only inside the handler's capture, and that handler runs only when a result arrives. For a silent test it never runs, so its description is never written anywhere. By the time `onDisable` is called, the manager has nothing from which it could work out which test is missing.

The numbers can also mislead. Suppose a scene creates "door opens", which never reports, and then "cup fills", which reports true and later false. `TestNumber()` is 2, `Passed()` is 1 and `Failed()` is 1. One plus one equals two, so the scene looks fully reported, although half of its tests said nothing. This follows from counting reports, which the class documents as intended: a test reported twice counts twice.

I therefore leave those counts alone and keep a second view per test. Each created test gets a `TestRecord` with its number, its description and how many of its reports passed and failed. At finish each record falls into exactly one group. With no reports it is without a report, with at least one failure it is failed, and otherwise it is passed. The three groups always add up to the number of records, which the report counts do not guarantee.

For the example above, the present code logs just SCENE FINISH on disable. The new code first logs "Tests: 2 created, 0 passed, 1 failed, 1 without a report". Then come "No report: test 1, door opens" and "Failed 1 of 2 reports: test 2, cup fills", and SCENE FINISH closes the output as before. A single test that reports true once gives "Tests: 1 created, 1 passed, 0 failed, 0 without a report" and no detail line, so a clean scene costs one extra line.

I count any failure as a failed test, even if a later report passes. Taking the last report instead would let a test that failed and then recovered look clean at the end, while its red line is still further up in the log. The "1 of 2 reports" wording keeps the mixed case readable without inventing a fourth group.

The records need a home that outlives the `CreateTest` call. A member of TestManager would be the obvious place, but this is bookkeeping for a log message, and I prefer to leave the class interface untouched and keep it private to the implementation. So the unnamed namespace holds a list of `TestLedger` entries, one per manager that has created a test. I also considered a helper component attached to the manager's object. That would change the scene's structure in the middle of `CreateTest`, which `AwakeTest` calls from `awake`, and I do not want a diagnostic to do that.

State outside the object raises the question of lifetime. Each ledger holds an `engine::Ref<TestManager>`, which reads as empty once the manager is destroyed, so a new manager at the same address cannot inherit old records. When `addRecord` opens a ledger for a new manager, it first erases the ledgers whose manager is gone. What remains in memory between scenes is therefore the finished scene's descriptions, until the next manager creates its first test. `Event` prunes subscribers with dead owners on the same principle.

I do not drop the ledger in `onDisable`, although that looks tidy. A component can be disabled and enabled again, and a test created before the pause may report after it. If the ledger went away at the first disable, the next finish would omit that test. With the ledger kept, a second disable logs the current outcome of all the manager's tests, including results that arrived in between.

The handler and the ledger share each record through a `shared_ptr`. That way the handler needs no index or lookup, and it does not matter if the vector of records reallocates while more tests are created. The record holds no pointer back to the `Test`, so there is no ownership cycle and a test is still freed when its last holder lets go. Its record survives it, which is exactly what a test that was created and forgotten needs. The subscription is still bound to the manager, so a result arriving after the manager's destruction is ignored as it is now.

The order inside `CreateTest` matters slightly. I create the record right after `testNumber_` is incremented and before `NumbersChanged` is raised. A subscriber may create another test or disable the manager from that event. In either case the record already carries the right number and is already in the ledger, so the finish output agrees with `TestNumber()`. In the handler I update the record before calling `Report` for the same reason, since `Report` raises `NumbersChanged` as well.

Descriptions are optional, and `RandomTests` uses `CreateTest` without one. Printing just the description would then give a line that names nothing. The label therefore always begins with the creation number, as in "test 3", and appends the description if there is one. The number also separates two tests that share the same description.

I keep SCENE FINISH as the last line of the three parts, with its text unchanged, so anything that looks for it as the end marker still works. The new lines go through `engine::Log::info` in the same colour markup, dark blue for the summary and red for the tests that need attention. I do not raise them to warnings, because failed results are logged as info today and a silent test should not rank above a failed one. A manager that never created a test has no ledger, so its finish output stays exactly one line.

A test should create one silent test and one that reports true and then false. It should check that the three getters still give 2, 1 and 1, then disable the manager and compare the log lines in order. Further cases worth pinning down are a test without a description, a manager with no tests, and a manager that is disabled, enabled, given the missing report and disabled again. In that last case the second summary should have no unreported test left. A second scene with its own manager should start again at test 1 and list none of the first scene's tests.

@@ -3,9 +3,12 @@
  * TestManager in awake, asks it for a Test and reports through IsSuccess. The Completed event
  * carries the result back to the manager, which logs it, counts it and raises NumbersChanged, and
  * the logger redraws its texts on that. A test component that found no manager only warns and runs
- * no tests.
+ * no tests. When the manager is disabled it logs how its tests ended, naming those that failed and
+ * those that never reported.
  */
 #include "devtools/test_runner.h"
+
+#include <vector>
 
 #include "core/game_state_machine.h"
 #include "levels/game_data.h"
@@ -19,6 +22,49 @@
 
 namespace {
 
+// One created test and the reports it has made so far, kept for the outcome logged at scene finish.
+struct TestRecord {
+  int number = 0;  // the manager's TestNumber() when the test was created, so from 1
+  std::string description;
+  int passes = 0;
+  int failures = 0;
+  int reports() const { return passes + failures; }
+};
+
+// Every test that one manager has created, in creation order.
+struct TestLedger {
+  engine::Ref<TestManager> manager;
+  std::vector<std::shared_ptr<TestRecord>> records;
+};
+
+std::vector<TestLedger>& ledgers() {
+  static std::vector<TestLedger> all;
+  return all;
+}
+
+// The manager's ledger, or nullptr while it has created no test.
+TestLedger* findLedger(const TestManager& manager) {
+  for (TestLedger& l : ledgers())
+    if (l.manager.get() == &manager) return &l;
+  return nullptr;
+}
+
+// Records the test the manager has just counted. A manager's first test opens its ledger, and the
+// ledgers of managers destroyed since are dropped then.
+std::shared_ptr<TestRecord> addRecord(TestManager& manager, const std::string& description) {
+  TestLedger* ledger = findLedger(manager);
+  if (!ledger) {
+    std::erase_if(ledgers(), [](const TestLedger& l) { return !l.manager; });
+    ledger = &ledgers().emplace_back();
+    ledger->manager = &manager;
+  }
+  auto record = std::make_shared<TestRecord>();
+  record->number = manager.TestNumber();
+  record->description = description;
+  ledger->records.push_back(record);
+  return record;
+}
+
 // The scene's TestManager; a test component without one says so (its tests are not run).
 TestManager* findManager(engine::Component& c, const char* who) {
   TestManager* m = c.scene().find<TestManager>();
@@ -26,18 +72,56 @@
   return m;
 }
 
+// A test's name in the outcome. The number comes first because a description may be empty or shared.
+std::string label(const TestRecord& r) {
+  const std::string name = "test " + std::to_string(r.number);
+  return r.description.empty() ? name : name + ", " + r.description;
+}
+
+// Logs how many of the manager's tests passed, failed or made no report, then names the failed and
+// the silent ones. Each test counts once; a single failed report makes it a failed test. Nothing is
+// logged for a manager without tests.
+void logOutcome(const TestManager& manager) {
+  const TestLedger* ledger = findLedger(manager);
+  if (!ledger) return;
+  int passed = 0, failed = 0, silent = 0;
+  std::vector<std::string> details;
+  for (const auto& r : ledger->records) {
+    if (r->reports() == 0) {
+      ++silent;
+      details.push_back("No report: " + label(*r));
+    } else if (r->failures > 0) {
+      ++failed;
+      details.push_back("Failed " + std::to_string(r->failures) + " of " + std::to_string(r->reports()) +
+                        " reports: " + label(*r));
+    } else {
+      ++passed;
+    }
+  }
+  engine::Log::info("<color=darkblue>Tests: " + std::to_string(ledger->records.size()) + " created, " +
+                    std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+                    std::to_string(silent) + " without a report</color>");
+  for (const std::string& line : details) engine::Log::info("<color=red> " + line + "</color>");
+}
+
 }  // namespace
 
 std::shared_ptr<Test> TestManager::CreateTest(const std::string& description) {
   // Counted at creation, so a test that has not reported yet is in the total but in neither result
   // count.
   ++testNumber_;
+  // Recorded before the raise: a subscriber may create further tests or disable the manager.
+  auto record = addRecord(*this, description);
   NumbersChanged.raise();
   auto test = std::make_shared<Test>();
-  test->Completed.subscribe(this, [this, description](bool result) { Report(result, description); });
+  test->Completed.subscribe(this, [this, record](bool result) {
+    ++(result ? record->passes : record->failures);
+    Report(result, record->description);
+  });
   return test;
 }
 
+// Counts reports, not tests: a test that reports twice counts twice here, but once in logOutcome.
 void TestManager::Report(bool result, const std::string& description) {
   if (result) {
     engine::Log::info("<color=green> Passed: " + description + "</color>");
@@ -49,7 +133,11 @@
   NumbersChanged.raise();
 }
 
-void TestManager::onDisable() { engine::Log::info("<color=darkblue>SCENE FINISH</color>"); }
+void TestManager::onDisable() {
+  // The records are kept: an enabled-again manager still hears its earlier tests.
+  logOutcome(*this);
+  engine::Log::info("<color=darkblue>SCENE FINISH</color>");
+}
 
 void TestManagerLogger::onEnable() {
   testManager = scene().find<TestManager>();
